Looking up an audio device does twice the work it needs. find_input_device and find_output_device each ask Qt for the full device list and also for the system default device, although any given id needs just one of those answers. Each query can make the audio backend enumerate hardware, and the capture and playback adapters go through these lookups to pick the device they open. A lookup should cost a single device query, whether the id is empty or names a device. The device returned for any id must stay the same as today.

find_input_device and find_output_device both hand their work to find_device, and they pass it values: the result of QMediaDevices::audioInputs() or audioOutputs(), and the result of the matching defaultAudioInput() or defaultAudioOutput(). C++ evaluates all arguments before the call begins, so both queries have already run by the time find_device looks at device_id. The test for an empty id then chooses one of two answers that are both paid for.

The waste occurs on every path. With an empty id, find_device returns fallback at once and never reads devices, so the list was built for nothing. With a named id, the loop walks devices and fallback is not used, because an id that matches no listed device gives a null QAudioDevice rather than the default. No id needs both answers.

These queries are the expensive part of the function. Comparing a handful of ids costs next to nothing, whereas a QMediaDevices call can go to the platform's audio backend and enumerate devices, and the default-device call probably does much the same work as the list call on several backends. Both adapters look up choice_.device_id, and each also looks up a second id held in moved, so the extra query is likely repeated while a device is being opened or replaced. That is when a delay is most noticeable to the user.

The fix is to let find_device decide first and query afterwards. Instead of two finished values, it receives a small struct, DeviceQueries, that holds two function pointers: all for the list and system_default for the default device. The empty-id branch calls system_default and returns its result. Otherwise find_device calls all and searches the list as it does now. The public functions only say which pair of static QMediaDevices functions belongs to their direction, and their signatures do not change, so the adapters need no change.

I could instead put the empty-id test into both public functions and reduce the helper to a search by id. That is also correct, but it writes the rule about what an empty id means twice, once for input and once for output, and the two copies could drift apart. Passing the functions keeps the rule in one place. The members of QMediaDevices involved are static and take no arguments, so plain function pointers are enough, and neither a template nor std::function is needed. Naming the members in the initialisers also makes it hard to confuse the two queries.

Two other shortcuts look tempting, and I reject both. Keeping the list between calls would save more, but devices come and go, and a stored list could miss one that has just been plugged in or still offer one that is gone. Fetching only the list and picking the entry whose isDefault() is true would also need one query, but it replaces Qt's own choice of default with mine. If no entry were flagged, the result could differ from what defaultAudioInput() gives today. Calling the function that matches the question avoids both risks.

There is one trap in the search itself. If I wrote queries.all() directly in the range-for, the loop would iterate over a non-const QList, and its begin() may detach, which copies the elements when the list shares its data with Qt. Storing the result in a const QList named devices avoids that copy and lets the existing loop header stand as it is. The matching device is returned by value, so it does not depend on the local list once the function ends.

Take an empty QByteArray passed to find_input_device on a machine with three inputs. Today audioInputs() builds a list of three entries, defaultAudioInput() finds the default, and the list is thrown away unread. With the new lines only defaultAudioInput() runs, and the same device comes back. Now take the id "usb-mic" where the second of those three inputs has that id. Today both queries run and the second entry is returned. Afterwards only audioInputs() runs, and the loop still stops at the second entry.

The edge cases keep their results. On a system with no devices, an empty id still yields whatever the default query returns, which is a null device, and a named id searches an empty list and matches nothing. The answer also does not rest on a combination of the two queries today, so running just one loses no consistency between them. The one effect that disappears is the unused call. I do not expect anything to rely on it, since whichever query still runs reaches Qt's device layer as well.

A test should pin down the results for both directions. An empty id should equal QMediaDevices::defaultAudioInput() or defaultAudioOutput(), the id of each listed device should return a device with that id, and an id that no device has should give a null device even when a default exists. These checks also work on a machine without sound hardware, where the per-device loop simply has nothing to visit. The number of queries cannot be observed through the public functions, so the comment on DeviceQueries has to carry the reason why functions are passed there instead of values.

@@ -3,6 +3,9 @@
  * Qt input or output device by id, and picks the format a device is opened at. The capture and
  * playback adapters call find_input_device or find_output_device, then choose_device_format, then
  * to_pcm_format to configure their converter.
+ *
+ * Asking QMediaDevices for devices can make the audio backend enumerate hardware, so a lookup by id
+ * makes a single query: for the system default when the id is empty, for the device list otherwise.
  */
 #include "platform/qt/qt_audio_format.h"
 
@@ -62,11 +65,19 @@
 
 namespace {
 
-QAudioDevice find_device(const QList<QAudioDevice>& devices, const QAudioDevice& fallback,
-                         const QByteArray& device_id) {
+// The QMediaDevices queries for one direction, input or output. They are handed over as functions
+// rather than as their results, so that find_device runs only the one that the id calls for.
+struct DeviceQueries {
+    QList<QAudioDevice> (*all)();
+    QAudioDevice (*system_default)();
+};
+
+QAudioDevice find_device(const DeviceQueries& queries, const QByteArray& device_id) {
     // An empty id means the system default, which is itself a null device when the system has
-    // none.
-    if (device_id.isEmpty()) return fallback;
+    // none. The device list is not needed for it.
+    if (device_id.isEmpty()) return queries.system_default();
+    // Const, so that the loop does not detach (and so copy) a list that Qt still shares.
+    const QList<QAudioDevice> devices = queries.all();
     for (const QAudioDevice& d : devices)
         if (d.id() == device_id) return d;
     // An id that matches no listed device gives a null QAudioDevice rather than the default, so
@@ -77,12 +88,19 @@
 } // namespace
 
 QAudioDevice find_input_device(const QByteArray& device_id) {
-    return find_device(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), device_id);
+    const DeviceQueries inputs{
+        .all = &QMediaDevices::audioInputs,
+        .system_default = &QMediaDevices::defaultAudioInput,
+    };
+    return find_device(inputs, device_id);
 }
 
 QAudioDevice find_output_device(const QByteArray& device_id) {
-    return find_device(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(),
-                       device_id);
+    const DeviceQueries outputs{
+        .all = &QMediaDevices::audioOutputs,
+        .system_default = &QMediaDevices::defaultAudioOutput,
+    };
+    return find_device(outputs, device_id);
 }
 
 QAudioFormat choose_device_format(const QAudioDevice& device, const QAudioFormat& forced) {
